The Shift+Page Down and Shift+End range tests for the track table compare only how many rows are checked, so a range shifted by one row would still pass. They should fail unless exactly the rows from the anchor to the current row are checked.

Both checks reduce the result of RowsWith(table_, kChecked) to its size. In the paging test the size must equal expected - 57 + 1, and in the large table it must equal 40000. The comment in the paging test says that shift extends from row 57, but a count cannot confirm where a range starts. The neighbouring checks on kCurrent fix the row the key moves to, not the rows that are checked.

Suppose expected is 86. The grid should check rows 57 to 86, which is 30 rows. If it wrongly checked 56 to 85, the size would still be 30 and the present line would pass. In the large table, the range should be 1 to 40000. If the grid checked 0 to 39999 instead, so that it took in index 0 and missed the last row, the size would again be 40000. The kCurrent check would not notice either, because a row can be current without being checked. Comparing the indices themselves makes both wrong results fail, while the correct ranges still pass.

RowsWith already returns the indices in ascending order, so the natural comparison is with the full list of expected indices. Checking the size together with the first and last index would also work, but it takes three expectations per range and relies on the reader to see that together they rule out gaps. A literal list is impractical for 30 rows and impossible for 40000. A small helper in the fixture that builds an inclusive run of indices keeps each check to one line, and a plain loop needs no further include.

The helper describes an unbroken run, so it does not suit a range that crosses a hidden row. That is no restriction here, because the present counts already equal the full length of each run. An exact match also implies the old count, so neither test loses anything. Building a list of 40000 numbers should cost little next to RowsWith, which already asks the engine for the state of every row in the table.

@@ -25,6 +25,13 @@
   void MakeSingle() { html::HTMLayoutSetAttributeByName(table_, "multiple", nullptr); }
   void Hide(unsigned row) {
     html::HTMLayoutSetStyleAttribute(Row(table_, row), "display", u"none");
+  }
+  // The indices from `first` to `last`, both included: the rows a range checks when none of
+  // them is hidden.
+  static std::vector<unsigned> RowRange(unsigned first, unsigned last) {
+    std::vector<unsigned> rows;
+    for (unsigned row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
   }
   Posted RowClick(unsigned row, unsigned code = ev::kTableRowClick) {
     return {code, row, Row(table_, row), table_};
@@ -157,8 +164,9 @@
   expected = pageDownRow();
   EXPECT_TRUE(KeyDown(ev::kVkNext, ev::kShiftKeyPressed));
   EXPECT_EQ(current(), expected);
-  // The plain Page Down anchored row 57; shift extends from there.
-  EXPECT_EQ(RowsWith(table_, kChecked).size(), static_cast<std::size_t>(expected - 57 + 1));
+  // The plain Page Down anchored row 57; shift extends from there to the current row, and
+  // checks no row outside that range.
+  EXPECT_EQ(RowsWith(table_, kChecked), RowRange(57, static_cast<unsigned>(expected)));
   // Page Up: the first row whose top is not above one page over the view's top.
   const int scrolled = ScrollPosition("#TabMusicList").y;
   expected = (scrolled - page + 19) / 20;
@@ -184,7 +192,7 @@
   ClickAt(Row(table_, 1));
   EXPECT_TRUE(KeyDown(ev::kVkEnd, ev::kShiftKeyPressed));
   EXPECT_EQ(RowsWith(table_, kCurrent), std::vector<unsigned>{40000});
-  EXPECT_EQ(RowsWith(table_, kChecked).size(), 40000u);
+  EXPECT_EQ(RowsWith(table_, kChecked), RowRange(1, 40000));
   EXPECT_EQ(Text(Find("tr:current td")), u"40000");
   ClickAt(Row(table_, 39999));  // in view now
   EXPECT_EQ(RowsWith(table_, kChecked), std::vector<unsigned>{39999});
